The JPEG scan tests check the shape of every table case, but not whether the scan counts itself settled there or how many bytes it consumed. A scan that never settles on a malformed file, or whose offset depends on the block size, would pass the table. Check both for every case and block size, and at every cut of a progressive photo after its start of image, including resuming from the cut. Also check that blocks fed after settling change nothing, cover segment lengths of zero, two, 256 and 65535, and cover a file that opens with a segment instead of the start of image.

JpegScan answers three questions: Shape() says what the bytes make, Settled() says whether more bytes can matter, and Offset() says how many bytes were consumed, or where a malformed file broke. The table test asks only the first. ScanInBlocks creates a scan, feeds it and returns scan.Shape(), so the scan object is gone before anything else can be asked of it.

That hides real mistakes. The loop in ScanInBlocks uses Settled() as a stop condition, but if Settled() wrongly stayed false on a broken file, the loop would simply run to the end of the bytes and Shape() could still say kMalformed. The offset is in the same position: in the table nothing reads it, although the header documents it as the place where a malformed file broke. The check at the end of the file pins the offset for a whole image only.

The simplest remedy is to let ScanInBlocks return the JpegScan itself. The class holds only plain values, so copying it is harmless, and its sole use in the table loop can ask for all three answers. The alternative is a second helper that repeats the feeding loop and returns the offset, but then two loops would have to be kept alike. I prefer one helper and three expectations per block size.

For Settled() the expected value follows from the shape: a cut-short file leaves the scan open, and the other two shapes mean that it has settled. So the expectation is that Settled() equals c.shape != JpegShape::kCutShort, and no extra column is needed in the table. Repeating the value in each row would only give it a chance to contradict the shape beside it.

The offset needs more care. For a cut-short file every byte is consumed, so the offset must equal c.bytes.size(). For a malformed file the header promises the offset at which it broke, but that wording leaves open whether the offending byte is counted. I do not want to fix that choice by guessing. What must hold either way is that the offset does not depend on the blocks, so I scan each file once in a single call and require every block size to reach the same offset.

The segment lengths deserve their edges too. The table has a length of one, written 0x00 0x01, as malformed, so a length of zero belongs beside it, and two is the least valid length, with an empty body. Segment(0xE1, 254) declares 256, written 0x01 0x00. A scan that tested only the low byte against two would reject that valid file, and the new row expects kWhole.

At the other end, Segment(0xE1, 65533) declares 65535, the most that two bytes can hold. Its file is 2 + 65537 + 10 + 2 = 65551 bytes long, which is more than the largest block of 65536. The second block therefore begins with the last three bytes of the segment body, and the skip has to continue across the calls. This also makes the present comment untrue, because it says that 64 KiB takes each case in a single call, so the comment has to name this exception.

A malformed opening has a second form as well. The existing row starts with 0x89, which is wrong at the very first byte. A file that opens with Segment(0xE1, 4) has the right 0xFF first and goes wrong only at the second byte, where 0xE1 stands instead of 0xD8. The header has separate states for these two bytes, so both rejections are worth a row.

Blocks of one byte already split a file at every point, but the table reads the answers only after the last block, so I also want a test that cuts one file at every position. The progressive photo suits this, because it has two scans with a table between them, and sharing it as kProgressive saves building it twice. It is 149 bytes long. Cut at 100, inside the 0xC4 segment, the scan should report kCutShort, not be settled and give an offset of 100. After the remaining 49 bytes it should report kWhole with an offset of 149. At present the table feeds this photo only to its end and compares only its shape. I start the cuts at kStart.size(), because what an empty file or a lone first byte should count as is a separate question that I would not settle here.

The last gap is a caller that keeps feeding after the scan has settled. ScanInBlocks never does that, since its loop stops, but the header says that more bytes can change nothing by then. The scan is meant to ride along a read that is made anyway, so such late blocks are probable in practice. I feed one whole and one malformed file, remember the shape and offset, feed the entire progressive photo again and expect both to be the same. A complete photo is a good second block, since a scan that wrongly started over would move its offset.

All of this should hold for the scan as it is, since the expectations come from the header's promises and the existing cases. The Feed implementation still has to be checked against them by running the tests, above all for the empty segment body, where there is nothing to skip. No existing expectation is lost: each table case still has its shape compared for the same four block sizes.

@@ -1,6 +1,6 @@
 // The JPEG structure scan that --verify runs over every archive file: what a
-// whole file, a cut-short one and a malformed one look like, the same
-// whatever blocks the bytes arrive in.
+// whole file, a cut-short one and a malformed one look like and where the scan
+// stops in them, the same whatever blocks the bytes arrive in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +40,18 @@
 // before D7 is fill. None of them ends the scan.
 const Bytes kScanData = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0xD7, 0x78};  // stuffing, restarts, fill
 
+// Two scans with a table between them, 149 bytes in all.
+const Bytes kProgressive = Join({kStart, Segment(0xE1, 40), Segment(0xC2, 15), Segment(0xDA, 10), kScanData,
+                                 Segment(0xC4, 30), Segment(0xDA, 8), kScanData, kEnd});
+
 // Trims the last block to the bytes left. block must be above zero, or the loop would never
-// advance.
-JpegShape ScanInBlocks(const Bytes& bytes, size_t block) {
+// advance. Returns the scan itself, so that its offset can be checked along with the shape.
+JpegScan ScanInBlocks(const Bytes& bytes, size_t block) {
   JpegScan scan;
   for (size_t at = 0; at < bytes.size() && !scan.Settled(); at += block) {
     scan.Feed(bytes.data() + at, std::min(block, bytes.size() - at));
   }
-  return scan.Shape();
+  return scan;
 }
 
 TEST(JpegScan, TellsWholeCutShortAndMalformedFilesInAnyBlocks) {
@@ -63,9 +67,12 @@
   const Case cases[] = {
       {"a baseline photo", baseline, JpegShape::kWhole},
       {"data behind the end of image", Join({baseline, {0x00, 0xFF, 0xD8, 0x01}}), JpegShape::kWhole},
-      {"a progressive photo: scans with tables between",
-       Join({kStart, Segment(0xE1, 40), Segment(0xC2, 15), Segment(0xDA, 10), kScanData, Segment(0xC4, 30),
-             Segment(0xDA, 8), kScanData, kEnd}),
+      {"a progressive photo: scans with tables between", kProgressive, JpegShape::kWhole},
+      {"a segment length of two, an empty body", Join({kStart, Segment(0xE1, 0), Segment(0xDA, 6), kEnd}),
+       JpegShape::kWhole},
+      {"a segment length of 256, its low byte zero", Join({kStart, Segment(0xE1, 254), Segment(0xDA, 6), kEnd}),
+       JpegShape::kWhole},
+      {"the longest segment, a length of 65535", Join({kStart, Segment(0xE1, 65533), Segment(0xDA, 6), kEnd}),
        JpegShape::kWhole},
       {"fill bytes before a marker", Join({kStart, {0xFF, 0xFF}, Segment(0xE1, 4), Segment(0xDA, 6), kEnd}),
        JpegShape::kWhole},
@@ -75,16 +82,40 @@
       {"cut inside a length", Join({kStart, {0xFF, 0xE1, 0x01}}), JpegShape::kCutShort},
       {"the start of image only", kStart, JpegShape::kCutShort},
       {"no start of image", Join({{0x89, 0x50}, Segment(0xE1, 4), kEnd}), JpegShape::kMalformed},
+      {"a segment in place of the start of image", Join({Segment(0xE1, 4), kEnd}), JpegShape::kMalformed},
+      {"a segment length of zero", Join({kStart, {0xFF, 0xE1, 0x00, 0x00}, kEnd}), JpegShape::kMalformed},
       {"a second start of image", Join({kStart, kStart, kEnd}), JpegShape::kMalformed},
       {"a segment length below two", Join({kStart, {0xFF, 0xE1, 0x00, 0x01}, kEnd}), JpegShape::kMalformed},
       {"no marker behind a segment", Join({kStart, Segment(0xE1, 4), {0x00}, kEnd}), JpegShape::kMalformed},
   };
   for (const Case& c : cases) {
     // Blocks of 1 part every 0xFF from its marker code and split every length, so the scan must
-    // carry its state between Feed calls; 64 KiB takes each case in a single call.
+    // carry its state between Feed calls; 64 KiB takes each case in a single call, except the
+    // longest segment, whose body runs on into a second one. The offset has to be the one that a
+    // single call with the whole file gives.
+    const JpegScan atOnce = ScanInBlocks(c.bytes, c.bytes.size());
+    if (c.shape == JpegShape::kCutShort) {
+      EXPECT_EQ(atOnce.Offset(), c.bytes.size()) << c.what;
+    }
     for (size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{64 * 1024}}) {
-      EXPECT_EQ(ScanInBlocks(c.bytes, block), c.shape) << c.what << ", blocks of " << block;
+      const JpegScan scan = ScanInBlocks(c.bytes, block);
+      EXPECT_EQ(scan.Shape(), c.shape) << c.what << ", blocks of " << block;
+      EXPECT_EQ(scan.Settled(), c.shape != JpegShape::kCutShort) << c.what << ", blocks of " << block;
+      EXPECT_EQ(scan.Offset(), atOnce.Offset()) << c.what << ", blocks of " << block;
     }
+  }
+}
+
+TEST(JpegScan, StaysOpenAtEveryCutAndTakesUpTheRest) {
+  for (size_t cut = kStart.size(); cut < kProgressive.size(); ++cut) {
+    JpegScan scan;
+    scan.Feed(kProgressive.data(), cut);
+    EXPECT_EQ(scan.Shape(), JpegShape::kCutShort) << "cut at " << cut;
+    EXPECT_FALSE(scan.Settled()) << "cut at " << cut;
+    EXPECT_EQ(scan.Offset(), cut);
+    scan.Feed(kProgressive.data() + cut, kProgressive.size() - cut);
+    EXPECT_EQ(scan.Shape(), JpegShape::kWhole) << "resumed at " << cut;
+    EXPECT_EQ(scan.Offset(), kProgressive.size()) << "resumed at " << cut;
   }
 }
 
@@ -98,4 +129,20 @@
   EXPECT_EQ(scan.Offset(), bytes.size() - 1000);
 }
 
+TEST(JpegScan, IgnoresBlocksFedAfterItSettled) {
+  const Bytes malformed = Join({kStart, {0xFF, 0xE1, 0x00, 0x01}, kEnd});
+  for (const Bytes& bytes : {kProgressive, malformed}) {
+    JpegScan scan;
+    scan.Feed(bytes.data(), bytes.size());
+    ASSERT_TRUE(scan.Settled());
+    const JpegShape shape = scan.Shape();
+    const auto offset = scan.Offset();
+    // A complete photo: a scan that started over would move its offset.
+    scan.Feed(kProgressive.data(), kProgressive.size());
+    EXPECT_TRUE(scan.Settled());
+    EXPECT_EQ(scan.Shape(), shape);
+    EXPECT_EQ(scan.Offset(), offset);
+  }
+}
+
 }  // namespace
